The tables that place each field's label and box in the window are fragile to maintain. When a field has no place, or more than one, the error names neither the category nor the field. Two boxes on top of each other in one frame, or an object name used twice, go unnoticed. The hover help on the weapon panel's VidMENU= box depends on that entry's position in its list, so reordering the list moves the help to another field. A mistake in these tables should stop with an error that names the category and the field or entries at fault, and the help should stay with its entry. Valid tables must give the same results as today.

The tables here are typed by hand, one entry per field, and joined then puts each category's entries into the order of the format's fields. The join is the only point that verifies anything, and it verifies one property: after each field, the number of collected places must equal the field's index plus one. That count catches a missing place and a doubled place, which is correct, but it discards the information a maintainer needs.

The lost information is the main defect. Both failures end in the same std::logic_error with the text "a field without its place in the window". For a doubled place that text is even wrong, because the field has a place too many. Neither the category nor the key appears, although both are at hand when the exception is thrown.

Take a concrete slip: the weapon entry for VidMENU= is typed as VidMEUN=. Under the present lines the format's VidMENU= field finds no place, the count is one short, and the generic text is thrown. Under the new lines the message reads "window layout of weapon: VidMENU= has no place; places without a field: VidMEUN= (Text15)". The field and the mistyped entry stand side by side, so the mistake can be corrected without searching the lists.

To build the second half of that message I compare each place's key directly with the keys of the category's fields. The program also has fieldOfKey, which looks like the natural helper, but it accepts a key with or without its "=". An entry typed as VidMENU, without the sign, would count as known there, while joined would still reject it. The message would then omit exactly the entry at fault, so the list of strays has to use the same comparison as the join.

A place whose key belongs to no field is dropped today when every field is otherwise placed, and I keep it that way. Rejecting such a place would be a stricter rule about the agreement between the lists and the format table, and that agreement would have to be checked first. Strays therefore appear only as an explanation when some field is missing, which is when they are most likely to be the cause.

For a doubled place, joined now keeps a pointer to the first match and throws as soon as a second entry has the same key, naming both entries with their controls. The conditions under which the join fails are the same as with the count. A field must have exactly one place, and the first field that breaks this rule ends the build. The accepted tables are also the same, because each field still contributes its single place in format order.

The second problem is the hover help that is assigned through l[13]. The comment beside it already admits that reordering the list changes which entry it hits. If someone inserts a new entry before VidGRND=, index 13 becomes VidGRND=, and the help "减一为大图" silently moves to the wrong box. Nothing fails, because a help text on another field is still a valid table.

I solve that with a small wrapper, withFieldHelp, around the one entry that needs it. Another parameter on weapon would also work, but that function already ends in two defaulted integers, so the help would need either a place after them or a change at the many entries that have no such help. Searching the list for VidMENU= after building it would remove the index but still keep the text away from its entry. The wrapper keeps the literal inside QT_TRANSLATE_NOOP with the FieldHelp context, so its translation is looked up as before.

The third gap is geometry. A new row is most easily made by copying an old one, and a forgotten top leaves two boxes in the same spot. The VidGRND= box has its left edge at 2400 and its top at 5160, and the VidMENU= box has the same left edge and its top at 4680. With a height of 375 twips the VidMENU= box ends at 5055, so the two are 105 twips apart. If the VidMENU= entry also said 5160, the present code would accept it and one box would cover the other. The new check throws an error that names both entries and their frame.

The overlap test uses strict comparisons, so boxes that merely touch at an edge are accepted. It compares only boxes with the same container, because the rectangles are relative to their frame and equal coordinates in different frames mean nothing. I leave labels out of this check on purpose: a label belongs directly beside its own box, and whether one of them reaches slightly beneath its box is a question of appearance that would need its own look. A covered box is a plain error, since the user cannot type into it.

The last gap is the object names. fieldOfControl returns the first match, and its comment claims that control names all differ, but nothing enforces that claim. If an armor entry reused Text15, the lookup would always answer with the weapon field. The new check collects the control and label names of all three categories in one set and throws at the first repetition. It has to span the categories, because fieldOfControl walks through all of them.

These two checks belong after the join and not inside it, since the names can only be compared once all three tables exist. So fieldLayouts passes the three joined tables through checked and keeps the result in its static. The static changes from an array to a vector of vectors, but it is still indexed by size_t(category), and callers still get a const reference to a std::vector<FieldLayout>. If a check throws, the static stays unbuilt and the exception reaches the caller, exactly as an exception from joined does now.

The cost is small. The overlap check compares pairs within one category, which means a few hundred comparisons at most for lists of this size, and it runs once, when the static is built. I also considered compile-time checks, but the field order comes from categoryFields, whose fields hold QString and QByteArray values, so the join has to happen at run time. The finished tables are checked in the same step.

Because the helpers are in the unnamed namespace and the lists are fixed, a test cannot feed them a broken table through the public functions. What it can pin down is the healthy result. For each category, fieldLayouts should have as many entries as the format has fields, with equal keys at equal indexes. The fieldHelp of Text15 should be set, and its neighbours Text14 and Text16 should have none. Finally, fieldOfControl should return the same category and index for the control name of each entry. Any such test also runs the new checks over all three real tables, since the first call to fieldLayouts builds them together.

@@ -3,6 +3,8 @@
  * frame holds them and which hover help they carry. Helper functions fix each panel's frame, sizes
  * and columns, and the per-category lists give positions in control order. joined reorders each
  * list into the format's field order, throwing when a field has no place or more than one.
+ * checked then throws when boxes of one frame overlap or an object name repeats. Each of these
+ * errors names the category and the field or entries at fault.
  * fieldLayouts hands these tables out by category, and fieldOfControl maps an object name back to
  * a category and field index in that order.
  */
@@ -12,10 +14,23 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace wed {
 namespace {
+
+// Reports a mistake in the tables below, under the name of the category it is in.
+[[noreturn]] void tableError(CategoryId id, const std::string& what) {
+    throw std::logic_error(std::string("window layout of ") + category(id).name + ": " + what);
+}
+
+// An entry as the errors name it: its key and its control, e.g. "Cost= (Text5)".
+std::string placeName(const FieldLayout& place) {
+    return std::string(place.key) + " (" + place.control + ")";
+}
 
 // Shared by the weapon and armor panels, and marked for the FieldHelp context that shownHelp
 // translates in.
@@ -31,7 +46,8 @@
                    int labelLeft, int top, int fieldLeft, int fieldWidth = 975,
                    int fieldHeight = 375) {
     // The label runs from labelLeft to the box's left edge: Add_level= (120, 120, 2160) gives a
-    // label of {120, 120, 2040, 375} and a box of {2160, 120, 975, 375}; field help stays null.
+    // label of {120, 120, 2040, 375} and a box of {2160, 120, 975, 375}; field help stays null
+    // unless withFieldHelp sets it.
     return {key,
             control,
             label,
@@ -70,8 +86,15 @@
             nullptr, nullptr};
 }
 
+// The same entry with hover help on its box as well; wrapped around the entry itself, so that the
+// help stays with it wherever it stands in its list.
+FieldLayout withFieldHelp(FieldLayout place, const char* help) {
+    place.fieldHelp = help;
+    return place;
+}
+
 std::vector<FieldLayout> weaponLayout() {
-    std::vector<FieldLayout> l{
+    return {
         weapon("Add_level=", "Text2", "Label1", kStageHelp, 120, 120, 2160),
         pair("Damage=", "Text3", "Label2", QT_TRANSLATE_NOOP("FieldHelp", ":最小-最大伤害值"), 600),
         pair("Reload=", "Text4", "Label3",
@@ -92,7 +115,8 @@
              2400),
         weapon("Explosive=", "Text13", "Label17", nullptr, 3360, 3120, 4680),
         weapon("VidGRND=", "Text14", "Label18", nullptr, 120, 5160, 2400),
-        weapon("VidMENU=", "Text15", "Label10", nullptr, 120, 4680, 2400),
+        withFieldHelp(weapon("VidMENU=", "Text15", "Label10", nullptr, 120, 4680, 2400),
+                      QT_TRANSLATE_NOOP("FieldHelp", "减一为大图")),
         weapon("TypeAnimationTors=", "Text16", "Label19", nullptr, 120, 3120, 2160),
         weapon("ShellVid=", "Text17", "Label20", nullptr, 120, 1920, 2160),
         weapon("ShotWAV=", "Text18", "Label21", nullptr, 3960, 720, 4680),
@@ -105,10 +129,6 @@
         weaponChoice("VIDBullet=", "Combo3", "Label14",
                      QT_TRANSLATE_NOOP("FieldHelp", "发射子弹种类"), 120, 4200, 2160, 3495),
     };
-    // Index 13 is the VidMENU= entry, the only weapon field with help on its box; reordering the
-    // list above changes which entry this hits.
-    l[13].fieldHelp = QT_TRANSLATE_NOOP("FieldHelp", "减一为大图");
-    return l;
 }
 
 std::vector<FieldLayout> armorLayout() {
@@ -138,33 +158,78 @@
     };
 }
 
-// The layout in the order of the format's fields, every field placed exactly once.
-std::vector<FieldLayout> joined(CategoryId category, std::vector<FieldLayout> layout) {
-    // For each field in the format's order, every place with the same key is appended.
+// The end of the error about a field without a place: the entries whose key no field has, since a
+// mistyped key leaves both behind; empty when there are none. Keys are compared whole, as joined
+// does, because fieldOfKey would also accept one that lacks its "=".
+std::string strayPlaces(CategoryId id, const std::vector<FieldLayout>& layout) {
+    const std::vector<FieldSpec>& fields = categoryFields(id).fields;
+    std::string strays;
+    for (const FieldLayout& place : layout)
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&place](const FieldSpec& field) { return field.key == place.key; }))
+            strays += (strays.empty() ? "; places without a field: " : ", ") + placeName(place);
+    return strays;
+}
+
+// The layout in the order of the format's fields, every field placed exactly once. A place whose
+// key no field has is dropped.
+std::vector<FieldLayout> joined(CategoryId id, const std::vector<FieldLayout>& layout) {
     std::vector<FieldLayout> ordered;
-    for (const FieldSpec& field : categoryFields(category).fields) {
-        for (const FieldLayout& place : layout)
-            if (field.key == place.key)
-                ordered.push_back(place);
-        // The pointer difference is the field's index, so after the field at index 2 exactly three
-        // places must be in ordered; a missing or repeated place breaks the count and throws,
-        // while a place whose key no field has is dropped.
-        if (ordered.size() != size_t(&field - categoryFields(category).fields.data()) + 1)
-            throw std::logic_error("a field without its place in the window");
+    for (const FieldSpec& field : categoryFields(id).fields) {
+        const FieldLayout* found = nullptr;
+        for (const FieldLayout& place : layout) {
+            if (field.key != place.key)
+                continue;
+            if (found)
+                tableError(id, placeName(*found) + " and " + placeName(place) +
+                                   " place the same field");
+            found = &place;
+        }
+        if (!found)
+            tableError(id, field.key.toStdString() + " has no place" + strayPlaces(id, layout));
+        ordered.push_back(*found);
     }
     return ordered;
 }
 
+// Whether two rectangles of one frame share any area; touching edges share none.
+bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The tables of all categories, indexed by CategoryId, returned as they came. Throws when two
+// boxes of one frame overlap, since one would cover the other, and when the name of a control or
+// label stands twice in any of the tables, since a search by name would find only the first.
+std::vector<std::vector<FieldLayout>> checked(std::vector<std::vector<FieldLayout>> tables) {
+    std::set<std::string> names;
+    for (const Category& c : categories()) {
+        const std::vector<FieldLayout>& layout = tables[size_t(c.id)];
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const FieldLayout& place = layout[i];
+            for (const char* name : {place.control, place.label})
+                if (!names.insert(name).second)
+                    tableError(c.id, placeName(place) + " repeats the object name " + name);
+            for (size_t j = 0; j < i; ++j)
+                if (qstrcmp(place.container, layout[j].container) == 0 &&
+                    overlap(place.fieldRect, layout[j].fieldRect))
+                    tableError(c.id, placeName(layout[j]) + " and " + placeName(place) +
+                                         " overlap in " + place.container);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<FieldLayout>& fieldLayouts(CategoryId category) {
     // Indexed by size_t(category), which assumes Weapon, Armor and Implant are 0, 1 and 2; a
-    // logic_error from joined leaves it unbuilt and reaches the caller.
-    static const std::vector<FieldLayout> tables[] = {
+    // logic_error from joined or checked leaves it unbuilt and reaches the caller.
+    static const std::vector<std::vector<FieldLayout>> tables = checked({
         joined(CategoryId::Weapon, weaponLayout()),
         joined(CategoryId::Armor, armorLayout()),
         joined(CategoryId::Implant, implantLayout()),
-    };
+    });
     return tables[size_t(category)];
 }
 
@@ -180,9 +245,9 @@
 }
 
 bool fieldOfControl(const char* control, CategoryId& category, int& field) {
-    // The index returned is the position in format order; control names in these tables all
-    // differ, so the first match is the only one, and category and field stay untouched when
-    // nothing matches.
+    // The index returned is the position in format order. fieldLayouts builds no tables in which a
+    // control name repeats, so the first match is the only one; category and field stay untouched
+    // when nothing matches.
     for (const Category& c : categories()) {
         const std::vector<FieldLayout>& layout = fieldLayouts(c.id);
         for (size_t i = 0; i < layout.size(); ++i)
